Two scheduler tests claim more than they check. A scaled timer that fires too early once the time scale returns to 1 goes unnoticed, and so does a second call under one name replacing the first. Make both mistakes fail, so the comments can be trusted.

In the time scale test, the comment says the scaled timer still has its whole 0.2 s to go once the scale is back at 1. The check after it only waits 0.2 s and expects `scaled` to be 1. `Wait` steps whole frames of 1/60 s, so 0.2 s is 12 frames, and a timer that fires on any of them satisfies the check. If the scheduler wrongly used up the delay at scale 0 but held the call back, the timer would fire on the first of those frames. The present lines would see 1 and pass. With a check after 11 frames, the same mistake gives 1 where 0 is expected, while a correct timer gives 0 and then 1 on the next frame.

The named call test has the same kind of hole. Its comment says that the same name twice keeps both calls, but the two "Twice" calls are made only to be dropped by `CancelAll`, and both increment the shared `ticks`. If the second `Schedule` replaced the first, cancelling would still leave nothing to run. I therefore let a pair of calls run before the cancellation part, with one counter for the 0.2 s call and another for the 0.3 s call. With replacement, the first counter is 0 after 0.25 s, where the test expects 1.

I prefer observing the calls to comparing `PendingCount` with 2, because a count does not show that each call keeps its own delay. Checking at 0.25 s, which is 15 frames, stays well clear of both due times at 12 and 18 frames, so rounding cannot decide the result. At that point `IsScheduled` must still be true because the longer call is waiting. After another 0.25 s both counters must be 1 and the name must no longer be scheduled, which also shows that neither call repeats.

The separate counters leave `ticks` at 3, so whatever is checked about it after the cancellation still holds. The `CancelAll` part keeps its own pair of "Twice" calls and needs only a comment that describes that part alone. The scheduler itself needs no change, since its header already promises that scheduling a name twice keeps both calls.

@@ -105,8 +105,11 @@
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
   E().time().SetTimeScale(1.f);
-  // Game time stood still at scale 0, so the scaled timer still had its whole 0.2 s to go.
-  Wait(0.2f);
+  // Game time stood still at scale 0, so the scaled timer still has its whole 0.2 s to go: 12
+  // frames, and not yet due after 11.
+  Step(11);
+  EXPECT_EQ(scaled, 0);
+  Step(1);
   EXPECT_EQ(scaled, 1);
 }
 
@@ -127,7 +130,20 @@
   Wait(1.f);
   EXPECT_EQ(ticks, 3);
 
-  // The same name twice keeps both; CancelAll drops every kind of call of the owner.
+  // The same name twice keeps both, and each runs after its own delay.
+  int shorter = 0, longer = 0;
+  S().Schedule(&service, "Twice", 0.2f, [&] { ++shorter; });
+  S().Schedule(&service, "Twice", 0.3f, [&] { ++longer; });
+  Wait(0.25f);  // between the two delays
+  EXPECT_EQ(shorter, 1);
+  EXPECT_EQ(longer, 0);
+  EXPECT_TRUE(S().IsScheduled(&service, "Twice"));  // the longer one still waits
+  Wait(0.25f);
+  EXPECT_EQ(shorter, 1);
+  EXPECT_EQ(longer, 1);
+  EXPECT_FALSE(S().IsScheduled(&service, "Twice"));
+
+  // CancelAll drops every kind of call of the owner, both calls of one name included.
   S().Schedule(&service, "Twice", 0.2f, [&] { ++ticks; });
   S().Schedule(&service, "Twice", 0.3f, [&] { ++ticks; });
   S().NextFrame(&service, [&] { ++ticks; });
